The terrain definitions fuzz target checks only part of what the parser fills in. Many fixed-size name fields are never looked at, such as a planet's gheightmap, a site's caste or a decal's name. The counts of a tree set or flock set are used as loop bounds without being checked, and nothing confirms that a climate's trees and flocks, a zone's region or a site's scene belong to the lists they should come from. A parser mistake there can go unnoticed or crash far from its cause. Please have the target abort on each of these, with no existing check weakened.

The job of check_tables is to decide whether the tables are sound after a read, and it does that well for the records it covers. Its coverage is uneven, though. For a planet type it checks textureNames but not textureNames2 or textureWords, for a planet it checks heightmap but not gheightmap, and for a region it checks third but neither race nor caste. All of these are fixed-size character fields filled from the same text, where longer input has to be cut, so a copy that forgets the terminator is as likely in one as in another.

The gap is easy to show with a value. Suppose the parser stores 16 characters in the 16-byte gheightmap and leaves no NUL. Today the planet loop checks heightmap and goes straight on to the zones, so the run passes and the fault stays hidden. With gheightmap checked in the same way, strnlen returns 16, the comparison 16 >= 16 holds, and the target aborts on that input. A stem of 15 characters plus its terminator gives 15 and still passes, which is the longest name such a field should hold.

The second weakness is in the climate loops. The code compares texhgtCount with its limit, but then walks s->trees up to s->treeCount and s->flocks up to s->flockCount without testing either count. A tree set has room for 16 ground types and 16 trees, and a flock set for 32 flocks. If treeCount came out as 17, the present loop would read one slot beyond the array and hand whatever it found to check_name. That may crash, but in a confusing place, and it may also pass. Testing the counts before the loop makes 17 abort at once, while 16 remains allowed. I include textureCount of the tree set as well, because nothing here tests it at all.

The third weakness concerns links. A tree or flock pointer in a set is followed only to check one name, and a site's scene is only required to be non-null. A zone's region is not examined. A pointer to a record that is no longer in its list could therefore go unnoticed whenever the memory behind it still looks like a terminated string. What I want to establish is membership: the tree is in ded2TreeList, the flock is in ded2FlockList, the scene is in ded2Scenes, and the region is in the regions of the same planet.

For p.type the code already tests membership by comparing the pointer with the two ends of the type table. That works because the types lie in one array. Trees, flocks, regions and scenes are linked through next, so their addresses have no useful range and the list has to be walked. One small template, in_list, serves all four kinds. It compares addresses and never reads through the pointer being tested, so a stale pointer leads to a clean abort instead of a read of a freed record.

Null needs care, because the links do not all treat it alike. The present loops accept a null tree or flock slot, and the lookup returns null when the list is empty, so I keep accepting null there. A zone may have no region when no [region] line stands above it in its block, so null is fine there too. A site is different: a missing scene already aborts just before the new membership test, and that condition stays as it is.

Once membership is established, the names of trees and flocks are better checked on the lists themselves than through the sets. Walking ded2TreeList and ded2FlockList once covers entries that no climate uses, and lets me check name2 of a tree and name of a flock, which the set loops ignore. The existing checks of a tree's name and a flock's model lose nothing by this, because a non-null slot must now point into a list whose entries have all been checked. Decals and crater systems get their names checked beside them, after the test at the top has confirmed that both counts are within their limits.

The region test uses the current planet's p.regions on purpose. If a zone on the second planet pointed to a region of the first, perhaps because a last-region variable survived from one block to the next, the pointer would be valid and its strings terminated, so only a comparison with the right planet's list would reveal it. Today that zone passes; with the new test the target aborts.

The cost is a linear search for each link, which grows with the product of links and list length. At the input sizes a fuzzer usually works with, that should be acceptable, and a sorted index would add code to a checker that ought to be obvious. A cycle in a list would make the walk endless, but the fuzzer's own timeout would probably report that.

No new header is needed: the definition and scene records should already come in with the terrain header, since the target uses both readers. It remains to confirm, by running the existing corpus, that no valid input trips a new check. The limits I rely on are the ones the definition records state, so I expect none to. The boundary values worth pinning down in seeds are names of 15, 16 and 31 characters, a tree set with 16 and 17 trees, and a zone that has no region above it.

@@ -18,28 +18,64 @@
     if (strnlen(field, size) >= size) std::abort();
 }
 
+// Whether `node` is an entry of the list that starts at `head`. Only addresses are compared, so a
+// stale pointer is found out without being read.
+template <class T>
+bool in_list(const T* head, const T* node) {
+    for (; head; head = head->next)
+        if (head == node) return true;
+    return false;
+}
+
 void check_tables() {
     // A count equal to its limit is allowed. No planet may still be current once parsing has
     // ended.
     if (ded2PlanetCount > ded2MaxPlanets || ded2DecalCount > ded2MaxDecals ||
         ded2CraterSystemCount > ded2MaxCraterSystems || ded2CurrentPlanet)
         std::abort();
+    // The lists are walked whole, so a tree or flock that no climate uses is checked as well.
+    for (const ded2Tree* tree = ded2TreeList; tree; tree = tree->next) {
+        check_name(tree->name, sizeof tree->name);
+        check_name(tree->name2, sizeof tree->name2);
+    }
+    for (const ded2Flock* flock = ded2FlockList; flock; flock = flock->next) {
+        check_name(flock->name, sizeof flock->name);
+        check_name(flock->model, sizeof flock->model);
+    }
+    for (int i = 0; i < ded2DecalCount; ++i) check_name(ded2Decals[i].name, 32);
+    for (int i = 0; i < ded2CraterSystemCount; ++i) check_name(ded2CraterSystems[i].name, 32);
     for (int i = 0; i < ded2PlanetTypeCount; ++i) {
         const ded2PlanetType& t = ded2PlanetTypes[i];
         // The counts are checked before the loops below use them as bounds, so a bad count aborts
         // here instead of running past the arrays.
         if (t.textureCount > ded2MaxTypeTextures || t.climateCount > ded2MaxClimates) std::abort();
         check_name(t.name, sizeof t.name);
-        for (int k = 0; k < t.textureCount; ++k) check_name(t.textureNames[k], 16);
+        check_name(t.fogtable, sizeof t.fogtable);
+        check_name(t.cloudmap, sizeof t.cloudmap);
+        check_name(t.watermap, sizeof t.watermap);
+        check_name(t.watermap2, sizeof t.watermap2);
+        check_name(t.transitionmask, sizeof t.transitionmask);
+        for (int k = 0; k < t.textureCount; ++k) {
+            check_name(t.textureNames[k], 16);
+            check_name(t.textureNames2[k], 16);
+            check_name(t.textureWords[k], 16);
+        }
         for (int c = 0; c < t.climateCount; ++c) {
             const ded2Climate& cl = t.climates[c];
             if (cl.texhgtCount > ded2MaxTexHeights) std::abort();
-            for (const ded2TreeSet* s = cl.treeSets; s; s = s->next)
+            check_name(cl.name, sizeof cl.name);
+            // The counts of a set are checked before they bound a loop. A slot may be null;
+            // otherwise it must point into the list, whose names are checked above.
+            for (const ded2TreeSet* s = cl.treeSets; s; s = s->next) {
+                if (s->textureCount > 16 || s->treeCount > 16) std::abort();
                 for (int k = 0; k < s->treeCount; ++k)
-                    if (s->trees[k]) check_name(s->trees[k]->name, 32);
-            for (const ded2FlockSet* s = cl.flockSets; s; s = s->next)
+                    if (s->trees[k] && !in_list(ded2TreeList, s->trees[k])) std::abort();
+            }
+            for (const ded2FlockSet* s = cl.flockSets; s; s = s->next) {
+                if (s->flockCount > 32) std::abort();
                 for (int k = 0; k < s->flockCount; ++k)
-                    if (s->flocks[k]) check_name(s->flocks[k]->model, 32);
+                    if (s->flocks[k] && !in_list(ded2FlockList, s->flocks[k])) std::abort();
+            }
         }
     }
     for (int i = 0; i < ded2PlanetCount; ++i) {
@@ -51,22 +87,33 @@
         // is one past the last entry.
         if (p.type && (p.type < ded2PlanetTypes || p.type >= ded2PlanetTypes + ded2PlanetTypeCount)) std::abort();
         check_name(p.name, sizeof p.name);
+        check_name(p.gasmap, sizeof p.gasmap);
         check_name(p.heightmap, sizeof p.heightmap);
+        check_name(p.gheightmap, sizeof p.gheightmap);
+        check_name(p.planetbitmap, sizeof p.planetbitmap);
         int zones = 0;
         for (const ded2MZone* z = p.mzones; z; z = z->next, ++zones) {
             // Indices must count up from 0 along the list, which also catches a cycle: if two
             // zones link back to the first, the third step finds index 0 where 2 is due.
             if (z->index != zones || zones >= ded2MaxZones) std::abort();
             check_name(z->name, sizeof z->name);
+            // A zone may have no region; otherwise it must be one of this same planet.
+            if (z->region && !in_list(p.regions, z->region)) std::abort();
             int sites = 0;
             for (const ded2Site* s = z->sites; s; s = s->next, ++sites) {
                 // Site numbers start again at 0 in each zone, and a site without a scene must not
                 // be kept in the list.
                 if (s->index != sites || sites >= ded2MaxSites || !s->scene) std::abort();
+                if (!in_list(ded2Scenes, s->scene)) std::abort();
                 check_name(s->race, sizeof s->race);
+                check_name(s->caste, sizeof s->caste);
             }
         }
-        for (const ded2Region* r = p.regions; r; r = r->next) check_name(r->third, sizeof r->third);
+        for (const ded2Region* r = p.regions; r; r = r->next) {
+            check_name(r->race, sizeof r->race);
+            check_name(r->caste, sizeof r->caste);
+            check_name(r->third, sizeof r->third);
+        }
     }
     for (int i = 0; i < ded2WeatherLevelCount; ++i) check_name(ded2WeatherLevels[i].name, 32);
 }
